The part of the example host that lists languages and modules is harder to follow than it should be. It chooses between the two list calls twice, and the code that prints each list has to step through raw NUL-separated bytes itself. As an example to copy from, it should show the buffer protocol once and print plain entries. The printed output must stay the same.

`List` serves two library calls that share one buffer protocol: `QelErr_GetLanguageList` when `lang` is null and `QelErr_GetModuleList` otherwise. Today it tests `lang == nullptr` once for the size query and again for the copy, so the two steps of the protocol are buried in two copies of the same branch. It then returns the raw bytes, and `ShowLists` has to know that entries lie back to back with a NUL after each one. That knowledge is written out twice, in two loops that differ only in the vector they walk and the format they print with, and that build a temporary `std::string` only to measure how far to advance.

The two calls differ only in the leading `lang` argument, so I can make the choice once in a small lambda, `fetch`, that takes the buffer and the size pointer. `List` then reads as the protocol itself: ask for the size, allocate, copy. Splitting it into one function for languages and one for modules would also remove the branch, but it would repeat the allocation and the two calls, which is the part worth showing only once.

The walk over the bytes belongs beside the buffer, so `List` should return `std::vector<std::string>`. Each entry is then built once, and its own length gives the next offset. `ShowLists` becomes two range-based loops that pass `c_str()` to the formats it already uses. Iterating directly over the result of `List(nullptr)` is safe, because the range-based `for` keeps the returned vector alive for the whole loop. A helper that only walks a `std::vector<char>` would also merge the loops, but the callers would still be handling the packed layout.

Take a language buffer holding `en-us` and `zh-cn`, each followed by a NUL, so `size` is 12. The present loop visits offsets 0 and 6, stops at 12 and prints ` en-us zh-cn`. The new loop in `List` visits the same offsets and returns two strings, which `ShowLists` prints with the same ` %s` format, giving the same text. If the size query leaves `size` at 0, the present code skips the copy, shrinks the buffer to nothing and prints no entries. The new code also skips the copy, and its loop ends before the first entry, so the returned vector is empty. The spare byte in the allocation stays, so the last entry is still terminated within the buffer. The walk is bounded by `size` rather than by `buffer.size()`, because otherwise that spare byte would show up as an extra empty entry.

The library documents that a copy leaves the length as it was, so using `size` after the second call is sound, just as the present `resize` does. A check should compare the host's printed language and module sections before and after, including the order of the entries. The case without entries also deserves a check: the headings should still appear with nothing listed under them.

@@ -26,36 +26,35 @@
                 QelErr_GetErrorMessageEx("en-us", "system", 2));
 }
 
+// The loaded languages when lang is null, else the modules of lang.
 // The two-call buffer protocol: ask for the size, then copy.
-std::vector<char> List(const char* lang) {
+std::vector<std::string> List(const char* lang) {
+    auto fetch = [lang](char* buff, int* buff_len) {
+        return lang == nullptr ? QelErr_GetLanguageList(buff, buff_len)
+                               : QelErr_GetModuleList(lang, buff, buff_len);
+    };
     int size = 0;
-    if (lang == nullptr) {
-        QelErr_GetLanguageList(nullptr, &size);
-    } else {
-        QelErr_GetModuleList(lang, nullptr, &size);
-    }
+    fetch(nullptr, &size);
     std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
     if (size > 0) {
-        if (lang == nullptr) {
-            QelErr_GetLanguageList(buffer.data(), &size);
-        } else {
-            QelErr_GetModuleList(lang, buffer.data(), &size);
-        }
+        fetch(buffer.data(), &size);
     }
-    buffer.resize(static_cast<size_t>(size));
-    return buffer;
+    // The entries lie back to back, each followed by a NUL.
+    std::vector<std::string> entries;
+    for (size_t at = 0; at < static_cast<size_t>(size); at += entries.back().size() + 1) {
+        entries.emplace_back(&buffer[at]);
+    }
+    return entries;
 }
 
 void ShowLists() {
     std::printf("Languages:");
-    std::vector<char> languages = List(nullptr);
-    for (size_t at = 0; at < languages.size(); at += std::string(&languages[at]).size() + 1) {
-        std::printf(" %s", &languages[at]);
+    for (const std::string& language : List(nullptr)) {
+        std::printf(" %s", language.c_str());
     }
     std::printf("\nModules of en-us:\n");
-    std::vector<char> modules = List("en-us");
-    for (size_t at = 0; at < modules.size(); at += std::string(&modules[at]).size() + 1) {
-        std::printf("  %s\n", &modules[at]);
+    for (const std::string& module_entry : List("en-us")) {
+        std::printf("  %s\n", module_entry.c_str());
     }
     std::printf("\n");
 }
